When a JSON number with a decimal point is too large or too small for a double, its conversion depends on the process's numeric locale. If the host program has selected a locale that writes the decimal point as a comma, `1.5e-400` reads as 1 instead of zero, and `1.5e400` reads as 1 instead of infinity. Such numbers should convert the same way in every locale.

`number_value` hands texts that do not suit its quick arithmetic to `std::from_chars`, which ignores the locale. When that call reports `result_out_of_range`, the code copies the text and passes it to `std::strtod`, which expects the decimal point of the current `LC_NUMERIC` locale. JSON always writes a dot. In a locale that uses a comma, `strtod` stops at the dot and returns whatever stood before it, and because the end pointer is `nullptr`, the partial read goes unnoticed.

For `1.5e-400`, the present lines give 0 in the C locale but 1 in a comma locale, and `-1.5e-400` gives -1 instead of negative zero. Overflow is worse. The comment says that overflow cannot get here, yet `json_document.cpp` calls `number_value` and tests the result with `std::isinf`, so an overflowing text does reach this branch. In a comma locale `1.5e400` comes back as 1, and that test does not see an infinity. The comment therefore needs correcting along with the conversion.

I want to keep `strtod`, because it already supplies the right rounding, the signed zero and the infinity. I could instead work out from the digits and exponent whether the result is zero or infinity, but that would hard-code both outcomes and lose a subnormal result if some library's `from_chars` reports one as out of range. Replacing the dot with the locale's own separator would mean reading global locale state, which another thread may change before `strtod` runs. The simplest way out is to give `strtod` a text with no decimal point: the fraction digits join the integer digits, and the exponent drops by their count. `1.5e-400` becomes `15e-401` and gives 0, `-1.5e-400` becomes `-15e-401` and gives negative zero, and `1.5e400` becomes `15e399` and gives infinity.

A few forms need care. A text without a point is already safe, so it passes through as written. A long fraction with no exponent, such as a decimal with hundreds of leading zeros, is treated as having exponent 0. A leading plus sign on the exponent has to be skipped, since `from_chars` does not accept one for integers. The exponent itself may not fit an `int`, as in `1.5e-99999999999`. Then I keep it as written, because the fraction would need billions of digits to matter against it. The subtraction is done in `long long`, so an exponent near the limit of `int` cannot overflow.

A test should switch `LC_NUMERIC` to a comma locale, skip if none is installed, and restore the old setting afterwards. It should pin zero for `1.5e-400`, the sign bit for `-1.5e-400`, infinity for `1.5e400`, and zero for the exponent that exceeds `int`. The same checks under the C locale should confirm that the results there stay as they are.

@@ -21,6 +21,35 @@
   if (magnitude == 0 || magnitude > (std::uint64_t{1} << 63)) return {ParsedInteger::Float, 0};
   return {ParsedInteger::Signed, magnitude};
 }
+
+namespace {
+
+// without_point rewrites a JSON number so that it has no decimal point: "-1.5e-400" becomes
+// "-15e-401". strtod expects the decimal point of the current locale, which may not be '.'.
+std::string without_point(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return std::string(text);
+  const std::size_t e = text.find_first_of("eE", point);
+  const std::string_view fraction = text.substr(point + 1, e - point - 1);
+  std::string_view exp_text = "0";
+  if (e != std::string_view::npos) exp_text = text.substr(e + 1);
+  if (!exp_text.empty() && exp_text[0] == '+') exp_text.remove_prefix(1);
+  std::string out(text.substr(0, point));
+  out += fraction;
+  out += 'e';
+  int exponent = 0;
+  auto [ptr, ec] = std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
+  (void)ptr;
+  if (ec == std::errc()) {
+    out += std::to_string(exponent - static_cast<long long>(fraction.size()));
+  } else {
+    // An exponent beyond int dwarfs the length of any fraction.
+    out += exp_text;
+  }
+  return out;
+}
+
+}  // namespace
 
 // number_value is the double nearest to a JSON number's text. Most numbers have few digits: a
 // mantissa below 2^53 and a power of ten up to 22 are both exact doubles, so one multiplication
@@ -65,8 +94,8 @@
   double value = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    // Underflow becomes zero of the right sign; overflow cannot get here (rejected at parse).
-    const std::string copy(text);
+    // Underflow becomes zero and overflow infinity, each of the right sign, in any locale.
+    const std::string copy = without_point(text);
     value = std::strtod(copy.c_str(), nullptr);
   }
   (void)ptr;
